The main window and the analysis window each keep just one place and size. Someone who moves a laptop between a desk monitor and its own screen loses the desk layout whenever a window closes on the laptop screen alone. Each window should come back as it was last kept on the screens now attached. On screens not met before, it should use the place last kept anywhere, as today.

Today `KeepGeometry` writes `window.saveGeometry()` under a single key per window, chosen by `GeometryKey`, and `RestoreGeometry` reads that same key back. The key depends on `which` and on nothing else, so a value kept on one set of screens replaces the value kept on another. `QWidget::restoreGeometry` can move a window back onto a screen that exists, but it cannot recover a layout that has already been overwritten.

I want the key to describe the attached screens as well. `QGuiApplication::screens()` gives them, and `QScreen::geometry()` gives the position and size of each, which is what decides whether a saved placement makes sense. I prefer this to screen names, because two different monitors can share a name and the name says nothing about how they are arranged. I sort the parts so that the order in which the system lists the screens does not matter. The new values go into a group beside the existing key, not beneath it, because using one name as both a value and a group is not safe in every settings backend.

The existing key has to stay, and it has to be written on every keep. It holds what users have already stored, and it is the best guess for an arrangement that has no value yet. `RestoreGeometry` therefore tries the value for the present screens first and the general one second. It still returns false when neither restores, which matters because the analysis window acts on that result. An empty or rejected value for the present screens also falls through to the general one.

Take a laptop screen of 1920 by 1080 at 0,0 with a 2560 by 1440 monitor at 1920,0. The main window is closed on the monitor, then opened and closed with the laptop screen alone, then opened at the desk again. Under the present lines the second close replaces the only value, so the desk start gets the laptop placement. Under the new lines the desk value sits under a key ending in `0_0_1920_1080+1920_0_2560_1440` and the laptop value under one ending in `0_0_1920_1080`, so the desk start gets the desk placement. A first start on a lone 1280 by 800 screen finds no value of its own and takes the last one kept, exactly as now.

A change of resolution or scaling can count as a new arrangement, which seems right, since the old size may no longer fit. Each arrangement leaves one small value per window, and I see no need to prune them. A test should pin that a value stored only under the general key still restores, that a value for the present screens wins when the general key holds a different one, and that the main and analysis windows stay apart. The header describes the geometry as the one last kept, which remains true while the screens stay the same.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
@@ -30,6 +32,25 @@
     return which == Window::Analysis ? kAnalysisGeometry : kGeometry;
 }
 
+// The key for the screens attached now, "window/geometry_on/0_0_1920_1080" for the main window on
+// one such screen. It is in a group beside GeometryKey's value, not under it: not every settings
+// store lets one name be both a value and a group.
+QString GeometryKeyOnScreens(Window which) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList areas;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        areas << QStringLiteral("%1_%2_%3_%4")
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(area.width())
+                     .arg(area.height());
+    }
+    // The same screens give the same key in whatever order the system lists them.
+    areas.sort();
+    return GeometryKey(which) + QStringLiteral("_on/") + areas.join(QLatin1Char('+'));
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> Open() {
@@ -38,12 +59,22 @@
 }
 
 bool RestoreGeometry(QWidget& window, Window which) {
-    const QByteArray geometry = Open()->value(GeometryKey(which)).toByteArray();
-    return !geometry.isEmpty() && window.restoreGeometry(geometry);
+    const auto settings = Open();
+    // On screens not met before, the place last kept on any screens is the best guess.
+    for (const QString& key : {GeometryKeyOnScreens(which), GeometryKey(which)}) {
+        const QByteArray geometry = settings->value(key).toByteArray();
+        if (!geometry.isEmpty() && window.restoreGeometry(geometry)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void KeepGeometry(const QWidget& window, Window which) {
-    Open()->setValue(GeometryKey(which), window.saveGeometry());
+    const QByteArray geometry = window.saveGeometry();
+    const auto settings = Open();
+    settings->setValue(GeometryKeyOnScreens(which), geometry);
+    settings->setValue(GeometryKey(which), geometry);
 }
 
 void RememberChoices(const QList<QAction*>& actions) {
